The stub `lp` does not always record faithfully what happened. Two runs that overlap can take the same number, overwrite each other's records and count as one. An argument containing a newline reads back as two arguments, and a folder path containing a single quote breaks the script. A test can then pass or fail because of the stub rather than the program.

Overlapping runs should be counted and recorded separately, arguments should come back exactly as given, and such folders should work. A stub that cannot claim its run should say so on standard error and exit 1.

The stub is only useful if its records match what the program under test did. At present there are three ways in which they may not: the run number, the argument list and the quoting of the folder path. They share one cause, namely that the script assumes convenient input and one run at a time. I treat them as one piece of work on how the script writes its records and how `StubLp` reads them back.

The run number is the most serious of the three. The script reads `runs`, adds 1 and writes the result back, and nothing stops a second process from reading the file in between. If two runs start together in an empty folder, both find no file, both take 0 and both become run 1. Their `pid-1`, `printer-1` and `args-1` files overwrite each other, and `runs()` returns 1 although the stub was started twice. With `refuseFirst` both runs also satisfy `"$n" -eq 1`, so both are refused where one should be.

The shared counter has a smaller weakness too. The `echo` redirection truncates `runs` before it writes the new value, so a test that polls `runs()` at that moment reads an empty file. `readNumber` turns that into 0, which means that the count can briefly fall from 1 to 0 when a second run starts. A count that tests wait on should only ever go up.

A lock around the counter would be the obvious repair, but it does not suit this stub. Some behaviours hang by design, so tests presumably kill their runs, and a run killed while it held the lock would block the later ones. I prefer to let each run claim a number by creating a file. With `set -C` the shell refuses to overwrite an existing file, so when two processes try to create `run-1`, one succeeds and the other moves on to `run-2`. A run killed straight after its claim leaves a correct count and blocks nobody.

The creation attempt has to run in a subshell. `:` is a special builtin, and in a POSIX shell a failed redirection on a special builtin ends a non-interactive shell. Inside parentheses only the subshell ends, and `until` sees the non-zero status. The subshell also confines `set -C`, so the later redirections in the script behave as usual. The attempt's own error message goes to `/dev/null`, because a number that is already taken is an ordinary outcome.

The loop needs a way out for the case where creation fails for another reason, for example because the folder is gone or not writable. Without one it would count upwards for ever. After a failed attempt the script therefore checks whether `run-$n` exists. If it does, the number is taken and the next one is tried. If it does not, the script prints a message to standard error and exits 1. That differs from today, when the script carries on without a stored count, but a stub that cannot record should not look like a working spooler.

On the reading side, `runs()` then counts the claims from 1 until a number has none. This is sound because every run starts at 1 and takes the first number it can create, and the script never deletes a claim. There are no gaps, so the first missing file marks the end. A second stub built on the same folder continues the numbering, just as the stored counter lets it do now. The `runs` file itself disappears, and the tests I know of ask for the count through `runs()`.

The arguments need a separator that cannot occur inside them. A newline can, so the arguments `a\nb` and an empty string are stored today as `a`, `b` and an empty line, and `arguments()` returns three entries: `a`, `b` and the empty string. A NUL byte cannot be part of a process argument. With NUL as the terminator, the same call returns two entries, the first still holding its newline and the second empty. `readFile` is declared to return the whole file as bytes, so the NULs reach `std::getline`, which accepts them as a delimiter.

I keep the loop over `"$@"` instead of a single `printf '%s\0' "$@"`. With no arguments at all, that shorter form would still print one NUL and so report one empty argument. The loop prints nothing in that case, while the redirection on the whole loop still creates an empty `args-$n`. The usual list of `-s`, `-o` and `raw` comes back as the same three strings as before.

For the folder path, the constructor simply puts the text between single quotes. A path such as `/tmp/it's` gives `d='/tmp/it's'`, where the second quote closes the string early and the third opens one that swallows the following lines. The path needs escaping: each single quote closes the quoting, appears as an escaped quote and opens the quoting again, which gives `d='/tmp/it'\''s'`. The comment that forbids such a path then goes away. A path without a quote produces the same assignment as today.

A test should start two runs at once and check that `runs()` returns 2 and that `pid(1)` and `pid(2)` differ. With `refuseFirst`, overlapping runs should give one refusal. Another case should pass an argument with an inner newline, one with a trailing newline, an empty one, and no arguments at all. A last case should build the stub in a folder with a single quote in its name and read a job back. Existing checks, such as a count of 3 after three runs, should hold unchanged.

@@ -13,10 +13,11 @@
 namespace {
 
 // Writes a shell script named lp whose runs leave numbered records in the stub's folder, and reads
-// those records back. The constructor joins a common head, which counts the run and notes its
-// process id, printer and arguments, to the ending that fits the behaviour. The accessors read the
-// files afresh at each call, so a record not yet written comes back as an empty string, 0 or
-// false.
+// those records back. The constructor joins a common head, which claims a number for the run and
+// notes its process id, printer and arguments, to the ending that fits the behaviour. A claim is an
+// empty file, run-1, run-2 and so on, and the other records of the run carry the same number. The
+// accessors read the files afresh at each call, so a record not yet written comes back as an empty
+// string, 0 or false.
 std::string body(StubLp::Behaviour behaviour) {
   const std::string refuse = std::string("echo '") + StubLp::kRefusal + "' >&2; exit 1";
   switch (behaviour) {
@@ -26,6 +27,7 @@
     case StubLp::Behaviour::refuse:
       return "cat > \"$d/job-$n\"\n" + refuse + "\n";
     case StubLp::Behaviour::refuseFirst:
+      // No two runs share a number, so one alone is refused even when several start together.
       return "cat > \"$d/job-$n\"\nif [ \"$n\" -eq 1 ]; then " + refuse + "; fi\nexit 0\n";
     case StubLp::Behaviour::quitEarly:
       return "exit 0\n";
@@ -35,6 +37,20 @@
       return "cat > \"$d/job-$n\"\nsleep 1000 &\necho $! > \"$d/child-$n\"\nwait\n";
   }
   return {};
+}
+
+// Puts `text` between single quotes for the shell. Only the quote itself is special in there, so
+// each one closes the quoting, stands escaped and opens the quoting again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // A missing or empty file leaves the 0 in place.
@@ -47,20 +63,26 @@
 
 }  // namespace
 
-// The folder is put between single quotes in the script, so its path must not contain one.
 StubLp::StubLp(std::string folder, Behaviour behaviour) : folder_(std::move(folder)) {
   // The stub is found on the caller's PATH; its own tools are the system's,
   // whatever that PATH holds.
-  const std::string head = "#!/bin/sh\nPATH=/usr/bin:/bin\nd='" + folder_ + "'\n";
-  // The first run finds no "runs" file, takes 0 and becomes run 1.
+  const std::string head = "#!/bin/sh\nPATH=/usr/bin:/bin\nd=" + shellQuoted(folder_) + "\n";
+  // A run takes the first number whose claim it can create. Under "set -C" the shell does not
+  // overwrite a file, so runs that overlap cannot take the same one. The attempt has a subshell to
+  // itself because a failed redirection of ":" ends the shell. When it fails and no claim is
+  // there, the folder cannot be written to, and trying further numbers would never end.
   writeScript(folder_ + "/lp",
               head +
-                  "n=$(( $(cat \"$d/runs\" 2>/dev/null || echo 0) + 1 ))\n"
-                  "echo \"$n\" > \"$d/runs\"\n"
+                  "n=1\n"
+                  "until (set -C; : > \"$d/run-$n\") 2>/dev/null; do\n"
+                  "  if [ ! -e \"$d/run-$n\" ]; then\n"
+                  "    echo \"stub lp: cannot record in $d\" >&2; exit 1\n"
+                  "  fi\n"
+                  "  n=$((n + 1))\n"
+                  "done\n"
                   "echo $$ > \"$d/pid-$n\"\n"
                   "printf '%s' \"${PRINTER-}\" > \"$d/printer-$n\"\n"
-                  ": > \"$d/args-$n\"\n"
-                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/args-$n\"; done\n" +
+                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/args-$n\"\n" +
                   body(behaviour));
 }
 
@@ -68,14 +90,20 @@
   return folder_ + "/" + name + "-" + std::to_string(n);
 }
 
-int StubLp::runs() const { return readNumber(folder_ + "/runs"); }
+// Numbers are claimed from 1 upwards and never given back, so the first one without a claim ends
+// the count.
+int StubLp::runs() const {
+  int n = 0;
+  while (fileExists(file("run", n + 1))) ++n;
+  return n;
+}
 
-// The stub writes one argument a line, so an empty argument is kept, but one with a newline inside
-// comes back as two.
+// The stub ends each argument with a NUL, the one byte that an argument cannot hold, so empty
+// arguments and those with newlines inside come back as they were given.
 std::vector<std::string> StubLp::arguments(int n) const {
   std::vector<std::string> args;
   std::istringstream in(readFile(file("args", n)));
-  for (std::string line; std::getline(in, line);) args.push_back(line);
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
   return args;
 }
 
